The stand-in for the quantum-chemistry program has no mode that reads standard input, so the Gaussian job tests would miss a run that hangs on a program waiting for a key press. Cover that situation: such a program should meet end-of-file, and its job should finish normally.

The stand-in acts on the word in the file `modo`. The modes `log`, `out` and `exit1` write an output file, `none` does nothing and `sleep` waits 30 seconds unless it is stopped sooner. None of them reads standard input. `EjecutarYEsperar` promises that stdin is on the null device, so that a program waiting for a key press reads end-of-file instead of hanging. `Ejecutar_Gaussian` probably starts the job through it, but these modes behave the same if stdin becomes a pipe that stays open.

I give the stand-in a `read` mode. It copies its input with `cat` into the file `entrada` beside itself, and writes the log only after `cat` has returned. The log is therefore proof that end-of-file arrived, and `entrada` shows what was read. Adding the read to the existing `log` mode would be shorter, but then a stdin problem would look like a failure of unrelated cases. A test of its own names the cause and can carry its own time limit.

The limit matters because the regression I want to catch is a hang. The fixture's `vigilante` timer calls `DetenerEjecucion()` after 10 seconds, so a stuck run ends and the test can report it. `Ejecutar_Gaussian` also returns true for a cancelled run, so the return value alone is not enough. The test must also check that `EstadoGaussian` is 3 and that the output name was taken. I use the member timer rather than a free single shot because it is stopped after the run and cannot cancel the job of a later test.

Today, the word `read` in `modo` matches no branch of the `case`, so the script ends with code 0 and no output, just as with `none`. With the new mode and stdin on the null device, `entrada` is created empty, `Res_h2o.log` is written, `EstadoGaussian` becomes 3 and no message is shown. With an open pipe, `cat` would block until the timer fires, the log would be missing and the check on `EstadoGaussian` would fail.

@@ -28,6 +28,7 @@
   log) echo done > "${1%gjf}log" ;;
   out) echo done > "${1%gjf}out" ;;
   exit1) echo done > "${1%gjf}log"; exit 1 ;;
+  read) cat > "$d/entrada"; echo done > "${1%gjf}log" ;;
   none) ;;
   sleep) exec sleep 30 ;;
 esac
@@ -237,6 +238,25 @@
   EXPECT_EQ(g.EstadoGaussian, 1);
 }
 
+// A program that waits for a key press reads end-of-file, so its run ends by
+// itself and its output is taken.
+TEST_F(TrabajoGaussian, AProgramThatReadsItsInputMeetsEndOfFile) {
+  Estado& g = estado();
+  modo("read");
+  // A run that hangs is stopped here, and then fails the checks on its state.
+  QObject::connect(&vigilante, &QTimer::timeout, [] { DetenerEjecucion(); });
+  vigilante.start(10000);
+  EXPECT_TRUE(w->Ejecutar_Gaussian());
+  vigilante.stop();
+  QFile entrada(QDir(carpetaPrograma).filePath(QStringLiteral("entrada")));
+  ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(entrada.readAll().isEmpty());
+  EXPECT_TRUE(falsos.mensajes.empty());
+  EXPECT_EQ(g.EstadoGaussian, 3);
+  EXPECT_EQ(g.NombreOutGaussian, "Res_h2o.log");
+  falsos.AvanzarReloj(3000);
+}
+
 TEST_F(TrabajoGaussian, MissingJobFileIsAFileError) {
   Estado& g = estado();
   modo("log");
